The suite makes units at a location only to compare the initial artifacts they receive. The rest of their life goes unchecked, so a regression in units that have no marker could pass unnoticed.

Please cover units made at a point for a player: the flags asked for at creation, their owner, and the fact that they claim no marker. Also cover units promoted from a projectile, with each trait of the projectile's origin checked separately. Finally, check that such a unit is not respawned when killed, survives its team's elimination, and stays put when a marker's unit is hidden.

Units come into the game by two routes. One starts from a marker through `new_monster`. The other starts from a bare location through `new_monster_at_location`, and a projectile's promotion builds on that second route. The tests here follow the first route closely, but the second one appears only as a branch of the `create` lambda in the initial artifacts test.

That branch copies the location of a marker and calls `new_monster_at_location(UNIT_TAG, &at, 0, 0, 0)`. The last two arguments are the flags and extra flags to add, and both are zero. So if the function dropped its flag arguments altogether, this call would give the same unit as before and nothing would fail. The present lines cannot tell a working flag argument from an ignored one.

The contract I want to pin down is stated in the declarations. A unit made at a location gets the given flags and extra flags added, and `new_monster_from_projectile` is the same creation with the origin named flag by flag. Elimination takes the units of the team that were placed from a marker, and hiding does nothing for a marker without a unit.

The common thread is the missing marker. Respawn, elimination and hiding all start from a marker or lead back to one, so a unit without a marker is the case where a wrong link would do harm. I therefore keep all the new cases to that one kind of unit and do not scatter unrelated checks over the file.

Every new case except the promotion needs the same creation step, so I put it in the fixture as `new_unit_at_point_of`. It takes a marker index, copies that marker's location, and makes the unit for player 0, with the flags defaulting to zero. The `create` lambda then calls it as well. For marker 0 the call still passes `UNIT_TAG`, player 0 and two zeros, so the draws that test compares have no reason to change.

I considered building a `world_location3d` by hand from coordinates. Borrowing the marker's location is safer, because the artifacts test already relies on such a location being complete, and I would otherwise have to guess which fields besides `position` need filling in. The cost is that a marker must exist just to lend its point. Where that could confuse the result, I give the marker `_marker_is_invisible_flag`, so `new_monster` on it returns `NONE`.

The first test makes two units, one at 1000, 1000 with no flags and one at 3000, 3000 with `_monster_ignores_user_commands_flag` and `_monster_has_no_visibility_extra_flag`. The two flags go into different words, so mixing up the two arguments would show. The plain unit must have neither flag, which guards against a flag that happens to be set on every new unit. Both units must belong to player 0 and team 0, carry a `marker_index` of `NONE`, and leave both lending markers without a unit.

For promotion I use a table of five rows: no trait, each of the three traits alone, and all three together. The single rows matter most. With only an all-or-nothing pair, swapping `ambient_life` and `no_visibility` would go unnoticed, because both would be set or both clear. For the row `{false, true, false}` I expect `_monster_is_ambient_life_extra_flag` set and the other two clear. Swapped arguments would fail that row twice.

Each row starts its own map and stops it at the end, as most of the other tests that start a map in a loop do. The alternative is one map with five points, but then an ambient unit would share the field with the next row's unit. A fresh map keeps the rows independent and lets them all use the same point.

For death, I place a unit from a marker that respawns and make a second unit at the point of another respawning marker. Killing the second one by disintegration has to take `living_units()` from 2 to 1 and leave the palette entry's `count` as it was. Then I kill the marker's own unit, which must come back, so `living_units()` stays at 1 and `count` goes up by one. Without that second half, the test would also pass if respawning were broken for everybody.

I compare `count` with a value read just before the kill and do not write down an absolute number. Whether a unit made at a location ever counts towards an entry is a separate question, and this test should not settle it by accident. What it claims is narrower: the death of that unit makes nothing from the entry.

Elimination gets its own test next to `a_beaten_team_loses_its_placed_units_and_their_markers_forget_them`. That test beats team 1, while my extra unit belongs to player 0, so folding it in would mean a unit definition for player 1 as well. Beating team 0 avoids that setup. With three units alive beforehand, the marker's unit goes, and the unit made at the point and team 1's unit remain, which leaves 2.

For hiding, I hide marker 10 with mode -1, which means no effect and no fade to wait for. Its unit must leave the mesh, while the one made at a point must stay on the mesh and visible. I then ask to hide marker 11, which lent its point but has no unit. That is the tempting mistake, since the made unit stands exactly there, and it must still be untouched. Calling marker 10 back in has to return the same unit.

The comment at the top of the file lists what the tests cover, so it should mention these units too. One assumption is worth checking when the suite is built: the promoted unit's traits probably land on the three flags whose names match the parameters of `new_monster_from_projectile`. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
 // re-entrant kill, the elimination of a team, death notices and owners,
 // hiding and calling in, healing and the special-ability questions, initial
 // artifacts handed out at creation with their draws, and damage that sets
-// explosives off.
+// explosives off. Units made at a point or promoted from a projectile, which
+// have no marker: their flags, death, elimination and hiding.
 
 #include "map_action_procedures.h"
 #include "overhead_text_procedures.h"
@@ -195,6 +196,13 @@
         return count;
     }
 
+    // A unit of player 0 made at the marker's point. The marker only lends its location.
+    int32_t new_unit_at_point_of(int32_t marker_index, uint32_t flags_to_add = 0, uint32_t extra_flags_to_add = 0)
+    {
+        const world_location3d at = marker(marker_index)->location;
+        return new_monster_at_location(UNIT_TAG, &at, 0, flags_to_add, extra_flags_to_add);
+    }
+
     // Definitions made once the map is started (the loaded 'mons' is mons_type()).
     int16_t mons_type(void) { return (int16_t)subgroup_tag_to_definition_index(&monster_definitions, MONS_TAG); }
     // For example, n = 12 with kind 'o' gives 't','o','b','2'.
@@ -330,6 +338,57 @@
         EXPECT_EQ(memcmp(&marker(0)->location, &before, sizeof(before)), 0);
         EXPECT_EQ(unit(first)->identifier, 10);
         // Each pass starts a new map, so the old one is disposed first.
+        stop();
+    }
+}
+
+TEST_F(monster_life_test, a_unit_made_at_a_point_takes_the_added_flags_and_no_marker)
+{
+    // Both markers are held, so they place nothing themselves.
+    start({unit_marker(0, 10, 1000, 1000, _marker_is_invisible_flag),
+           unit_marker(0, 11, 3000, 3000, _marker_is_invisible_flag)});
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(new_monster(marker(i)), NONE);
+    const int32_t plain = new_unit_at_point_of(0);
+    const int32_t flagged =
+        new_unit_at_point_of(1, _monster_ignores_user_commands_flag, _monster_has_no_visibility_extra_flag);
+    ASSERT_NE(plain, NONE);
+    ASSERT_NE(flagged, NONE);
+    for (const int32_t index : {plain, flagged})
+    {
+        EXPECT_EQ(unit(index)->owner_player_index, 0);
+        EXPECT_EQ(unit(index)->owner_team_index, 0);
+        EXPECT_EQ(unit(index)->marker_index, NONE);
+    }
+    EXPECT_EQ(body(plain)->location.position.x, 1000);
+    EXPECT_EQ(body(flagged)->location.position.x, 3000);
+    // The two flags go to different words, so exchanged arguments would show.
+    EXPECT_FALSE(unit(plain)->flags & _monster_ignores_user_commands_flag);
+    EXPECT_FALSE(unit(plain)->extra_flags & _monster_has_no_visibility_extra_flag);
+    EXPECT_TRUE(unit(flagged)->flags & _monster_ignores_user_commands_flag);
+    EXPECT_TRUE(unit(flagged)->extra_flags & _monster_has_no_visibility_extra_flag);
+    // The markers that lent their points still have no unit.
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(marker(i)->data_index, NONE);
+}
+
+TEST_F(monster_life_test, a_promoted_unit_takes_each_trait_of_its_projectiles_origin_by_itself)
+{
+    // Each trait alone, so that two exchanged ones would show.
+    const struct
+    {
+        bool ignores_commands, ambient_life, no_visibility;
+    } rows[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+                {true, true, true}};
+    for (const auto &r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.ignores_commands << r.ambient_life << r.no_visibility);
+        start({unit_marker(0, 10, 1000, 1000)});
+        const world_location3d at = marker(0)->location;
+        const int32_t index =
+            new_monster_from_projectile(UNIT_TAG, &at, 0, r.ignores_commands, r.ambient_life, r.no_visibility);
+        ASSERT_NE(index, NONE);
+        EXPECT_EQ((unit(index)->flags & _monster_ignores_user_commands_flag) != 0, r.ignores_commands);
+        EXPECT_EQ((unit(index)->extra_flags & _monster_is_ambient_life_extra_flag) != 0, r.ambient_life);
+        EXPECT_EQ((unit(index)->extra_flags & _monster_has_no_visibility_extra_flag) != 0, r.no_visibility);
         stop();
     }
 }
@@ -525,6 +584,39 @@
     EXPECT_EQ(get_marker_palette_entry(_marker_monster, 0)->count, 2);
 }
 
+TEST_F(monster_life_test, a_killed_unit_made_at_a_point_is_not_made_again)
+{
+    // Both markers respawn their units, but marker 1 only lends its point.
+    start({unit_marker(0, 10, 1000, 1000, _marker_respawns_flag),
+           unit_marker(0, 11, 3000, 3000, _marker_respawns_flag)});
+    const int32_t placed = new_monster(marker(0)), made = new_unit_at_point_of(1);
+    ASSERT_EQ(living_units(), 2);
+    const int32_t count = get_marker_palette_entry(_marker_monster, 0)->count;
+    kill_monster(made, nullptr, nullptr, _monster_death_disintegration);
+    EXPECT_EQ(living_units(), 1);
+    EXPECT_EQ(marker(0)->data_index, placed);
+    EXPECT_EQ(get_marker_palette_entry(_marker_monster, 0)->count, count);
+    // The marker's own unit does come back.
+    kill_monster(placed, nullptr, nullptr, _monster_death_disintegration);
+    EXPECT_EQ(living_units(), 1);
+    EXPECT_EQ(get_marker_palette_entry(_marker_monster, 0)->count, count + 1);
+}
+
+TEST_F(monster_life_test, a_beaten_team_keeps_its_units_made_at_a_point)
+{
+    // Marker 2 is held and only lends its point.
+    start({unit_marker(0, 10, 1000, 1000), unit_marker(1, 20, 2000, 1000),
+           unit_marker(0, 11, 3000, 1000, _marker_is_invisible_flag)});
+    for (int32_t i = 0; i < 3; ++i) new_monster(marker(i));
+    const int32_t made = new_unit_at_point_of(2);
+    ASSERT_EQ(living_units(), 3);
+    eliminate_units_of_losing_team(0);
+    EXPECT_EQ(marker(0)->data_index, NONE);
+    EXPECT_NE(marker(1)->data_index, NONE);
+    EXPECT_NE(unit(made), nullptr);
+    EXPECT_EQ(living_units(), 2);
+}
+
 TEST_F(monster_life_test, a_beaten_team_loses_its_placed_units_and_their_markers_forget_them)
 {
     // Markers 0 and 2 are team 1 and marker 1 is team 0.
@@ -619,6 +711,24 @@
         EXPECT_EQ((unit(index)->flags & _monster_is_teleporting_in_flag) != 0, waits);
         stop();
     }
+}
+
+TEST_F(monster_life_test, hiding_a_marker_leaves_a_unit_made_at_a_point_alone)
+{
+    start({unit_marker(0, 10, 1000, 1000), unit_marker(0, 11, 3000, 3000, _marker_is_invisible_flag)});
+    const int32_t placed = new_monster(marker(0));
+    ASSERT_EQ(new_monster(marker(1)), NONE);
+    const int32_t made = new_unit_at_point_of(1);
+    ASSERT_NE(made, NONE);
+    // Marker 11 has no unit, although the made one stands at its point.
+    for (const int16_t identifier : {10, 11})
+    {
+        make_monster_invisible(identifier, -1);
+        EXPECT_TRUE(unit(placed)->flags & _monster_has_left_the_mesh_flag) << identifier;
+        EXPECT_FALSE(unit(made)->flags & _monster_has_left_the_mesh_flag) << identifier;
+        EXPECT_FALSE(body(made)->flags & _object_is_invisible_flag) << identifier;
+    }
+    EXPECT_EQ(make_monster_visible(10, -1), placed);
 }
 
 TEST_F(monster_life_test, calling_in_a_marker_without_a_unit_makes_it_on_the_spot)
@@ -835,8 +945,7 @@
         // the marker's point.
         const auto create = [&](int32_t marker_index) {
             if (r.from_marker) return new_monster(marker(marker_index));
-            const world_location3d at = marker(marker_index)->location;
-            return new_monster_at_location(UNIT_TAG, &at, 0, 0, 0);
+            return new_unit_at_point_of(marker_index);
         };
         // The same creation without the group gives the draws to compare with.
         set_random_seed(31);
